A block whose channels are all marked silent still has its channel buffers cleared and then packed as PCM like real audio. Give such blocks a direct route to zeroed output, with the same PCM, byte count and histories. Hashing a pending digest run may be left to the caller.

In DecodeBlock, a channel whose fixedOrder is kSilentOrder has its channel_ row zero-filled and its history cleared, and the loop moves on. That is right when the other channel carries sound, because the packing stage needs both rows. When every channel is silent, those rows hold only zeros, and the packing stage then interleaves them into out as zero bytes. The header already settles the result before the loop starts, and digital silence is probably common in real recordings.

I decide this in DecodeBlock, right before the channel loop, because header and payload have been read by then. The source position and running offset therefore advance as they do for any block. Handling it inside the packing stage would still clear the channel rows first. A small helper can check fixedOrder for every channel in use. On a match, ResetHistories leaves the zeros that the loop would leave, one memset fills frames * BlockAlign() bytes of out, and bytesOut gets that same product. Zero bytes are correct for both sample sizes: the low 16 bits of 0 are 0, clamping to 24 bits keeps 0, and a mid and side of 0 give a left and right of 0.

Take a 16-bit stereo block of 512 frames with fixedOrder 5 and 5. The present loop clears 2048 bytes per channel, 4096 in all, before 2048 bytes of PCM are packed. The new path clears those 2048 output bytes directly and reports 2048. With fixedOrder 5 and 0 the helper answers false, so the block takes the existing loop unchanged.

The digest run needs care. WritePcm24 may hash some of its blocks while packing, whereas the direct path hashes none and leaves them in the run. WritePcm16 takes no digest at all, so a caller should already finish whatever remains; I still have to check that in the stream reader. A test should prefill out with a nonzero pattern, decode silent mono and stereo blocks at both sample sizes, and compare the PCM, the byte count and the histories. It should also decode a non-sync block afterwards and cover a stereo block with only one silent channel.

@@ -12,6 +12,14 @@
 // The largest header: sync marker, two histories, the fields, LPC bytes, extra word.
 constexpr uint32_t kMaxHeaderBytes = 4 + kSyncPartPerChannel * kMaxChannels + 4 + 2 * kMaxChannels +
                                      kLpcOrder * kMaxChannels + 4;
+
+// True when the header marks every channel of the block as silent.
+bool IsSilentBlock(const BlockHeader& header, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (header.fixedOrder[c] != kSilentOrder) return false;
+  }
+  return true;
+}
 
 PredictorHistory LoadHistory(const uint8_t* p) {
   return {static_cast<int32_t>(LoadU32(p)), static_cast<int32_t>(LoadU32(p + 4)),
@@ -137,6 +145,17 @@
   if (cv::Failed(hr)) return hr;
 
   const uint32_t frames = header_.frameCount;
+  if (IsSilentBlock(header_, channels_)) {
+    // Zero values are zero bytes in either sample size, with or without the
+    // mid/side split, so nothing needs packing. There is no work to hash beside
+    // either: the blocks of a digest run stay in it for the caller.
+    ResetHistories();
+    const uint32_t size = frames * BlockAlign();
+    std::memset(out, 0, size);
+    if (bytesOut) *bytesOut = size;
+    return cv::kS_OK;
+  }
+
   for (uint32_t c = 0; c < channels_; ++c) {
     if (header_.fixedOrder[c] == kSilentOrder) {
       std::memset(channel_[c], 0, frames * sizeof(int32_t));
